When a check on font loading, on the logged errors being empty or on the text queue being empty fails in the text overlay tests, the output says little more than that a condition was false. The font path is relative, so a run from the wrong folder looks exactly like a broken font reader. Failures of these checks, and of the check on the number of queued texts, should say what was found: the font file and the working directory, the logged errors, or the queued texts. What the tests accept must stay the same.

These tests build a TextOverlay without a device, so they can only look at returned values, the queue and the logged errors. Several of those looks are boolean. ASSERT_TRUE(overlay.loadFont(fontPath)), EXPECT_TRUE(application.loggedErrors().empty()) and EXPECT_TRUE(overlay.queuedTexts().empty()) each reduce something informative to true or false before GoogleTest sees it. On failure, GoogleTest can then print only the expression, the actual value false and the expected value true.

The font check suffers most. fontPath is "Assets/Fonts/open_sans/open_sans_14.spritefont", a relative path, so whether it resolves depends on the directory the test process runs in. A missing file and a file with invalid content both make loadFont return false. The overlay does log an error line in either case, but that log belongs to TestApplication and sits in a temporary folder that is removed with the object. By the time somebody reads the failure, the one explanation the program gave is gone.

Take a run started from /tmp with no Assets folder there. Today the first test stops with the value of overlay.loadFont(fontPath) being false where true was expected, and that is all. With the new message it also prints the font path followed by "(not found)", then "working directory: /tmp", then "logged errors: 1" and the line "Unable to load font:  Assets/Fonts/open_sans/open_sans_14.spritefont". The cause is clear without a debugger. If the file is there but cannot be parsed, the same message says "(exists)" instead, which points at the content or the reader.

The queue has the same weakness. Suppose drawQueuedText returned early without a device and left both texts behind. The last check of the ordering test would today report only that empty() was false. With the queue described, it reports "queued texts: 2", then "first" at (1, 1) and "second" at (1, 20), each with its font key. That tells a queue that was never emptied apart from one that lost only some of its entries. The same description helps ASSERT_EQ on the size, which today prints the two numbers but not which text is missing or doubled.

I write three small functions next to fontPath: errorReport for the log, fontReport for a font file, and queueReport for the overlay's queue. fontReport ends with errorReport, because the logged line is part of the answer to why a font did not load. They sit in the test's anonymous namespace, since they serve only these checks and nothing in the renderer needs them.

One alternative is to compare loggedErrors() with an empty vector of strings, because GoogleTest prints the contents of containers. That would work for the errors, but not for the queue: TextEntry is declared without a comparison or a stream operator, and adding either would change a renderer header for the sake of a test message. SCOPED_TRACE is another option, but it evaluates its message when the trace is set up, before the call whose result matters. Streaming a report into the assertion places it exactly where the failure occurs.

Streaming also keeps passing runs as they are. The operands after << on a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither reads the log file an extra time nor touches the file system for the report. The conditions themselves stay word for word the same, so no check becomes looser or stricter.

The report must not cause trouble of its own while it describes a failure. std::filesystem::exists and std::filesystem::current_path both have overloads that throw, and an exception there would hide the original failure behind a second one. I therefore use the overloads that take a std::error_code. If the query fails, the file is shown as "(not found)" and the directory as empty, which is good enough for a diagnostic.

An empty log or an empty queue also needs a readable form. The error report and the queue report each begin with a count, so a font that fails without any logged error shows "logged errors: 0", which is itself a finding: loadFont promises an error line whenever it returns false. For the queue I print text, font key and position but leave out the colour, because those three identify an entry and the colour would only lengthen the line.

In the font test, the second load gets the same report as the first, since a failure there would raise the same question. The test with unreadable fonts gets the queue report on its final check, where a text called "ignored" in the output would show at once that the overlay accepts text without a font. I see no need for separate tests of the report functions. They hold no behaviour of the program, and the existing cases already pin down the conditions they accompany.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace Vantor {
 namespace {
 
@@ -19,19 +25,54 @@
 
 const std::string fontPath = "Assets/Fonts/open_sans/open_sans_14.spritefont";
 
+// The reports below are streamed into checks whose bare "false" would not tell what was found.
+
+// The errors logged so far, one a line after their count.
+std::string errorReport(const TestApplication& application) {
+    const std::vector<std::string> errors = application.loggedErrors();
+    std::ostringstream report;
+    report << "logged errors: " << errors.size() << "\n";
+    for (const std::string& error : errors)
+        report << "  " << error << "\n";
+    return report.str();
+}
+
+// What decides whether a font loads. The working directory is named because fontPath is relative:
+// a run from the wrong folder fails just like a broken font.
+std::string fontReport(const TestApplication& application, const std::string& path) {
+    // The overloads with an error code do not throw, so the report cannot hide the failure.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    std::ostringstream report;
+    report << "font file: " << path << (exists ? " (exists)" : " (not found)") << "\n";
+    report << "working directory: " << std::filesystem::current_path(ignored).string() << "\n";
+    report << errorReport(application);
+    return report.str();
+}
+
+// The queued texts in queue order, one a line after their count.
+std::string queueReport(const TextOverlay& overlay) {
+    std::ostringstream report;
+    report << "queued texts: " << overlay.queuedTexts().size() << "\n";
+    for (const TextEntry& entry : overlay.queuedTexts())
+        report << "  \"" << entry.text << "\" in \"" << entry.fontKey << "\" at ("
+               << entry.position.x << ", " << entry.position.y << ")\n";
+    return report.str();
+}
+
 TEST(TextOverlayTest, LoadsTheFontOncePerPath) {
     TestApplication application;
     TextOverlay overlay;
-    ASSERT_TRUE(overlay.loadFont(fontPath));
+    ASSERT_TRUE(overlay.loadFont(fontPath)) << fontReport(application, fontPath);
     const SpriteFont* loaded = overlay.font(fontPath);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->containsCharacter(U'A'));
 
-    EXPECT_TRUE(overlay.loadFont(fontPath));
+    EXPECT_TRUE(overlay.loadFont(fontPath)) << fontReport(application, fontPath);
     // The same pointer shows that the second load kept the existing font, so pointers handed out
     // earlier stay good.
     EXPECT_EQ(overlay.font(fontPath), loaded);
-    EXPECT_TRUE(application.loggedErrors().empty());
+    EXPECT_TRUE(application.loggedErrors().empty()) << errorReport(application);
 }
 
 TEST(TextOverlayTest, UnreadableFontsFailWithAnErrorLineAndQueueNothing) {
@@ -53,16 +94,16 @@
                                         "Unable to load font:  " + absent}));
 
     overlay.queueText({"ignored", {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
-    EXPECT_TRUE(overlay.queuedTexts().empty());
+    EXPECT_TRUE(overlay.queuedTexts().empty()) << queueReport(overlay);
 }
 
 TEST(TextOverlayTest, QueuedTextsStayInOrderUntilDrawn) {
     TestApplication application;
     TextOverlay overlay;
-    ASSERT_TRUE(overlay.loadFont(fontPath));
+    ASSERT_TRUE(overlay.loadFont(fontPath)) << fontReport(application, fontPath);
     overlay.queueText({"first", {1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
     overlay.queueText({"second", {1.0f, 20.0f}, {1.0f, 0.0f, 0.0f, 1.0f}});
-    ASSERT_EQ(overlay.queuedTexts().size(), 2u);
+    ASSERT_EQ(overlay.queuedTexts().size(), 2u) << queueReport(overlay);
     EXPECT_EQ(overlay.queuedTexts()[0].text, "first");
     EXPECT_EQ(overlay.queuedTexts()[1].text, "second");
     // The queued text named no font, so the key was filled in by the overlay.
@@ -70,7 +111,7 @@
 
     // Even with no device to draw on, the queue must be emptied, or texts would pile up.
     overlay.drawQueuedText();
-    EXPECT_TRUE(overlay.queuedTexts().empty());
+    EXPECT_TRUE(overlay.queuedTexts().empty()) << queueReport(overlay);
 }
 
 TEST(PassTimingsTextTest, NamesHowTheTimesWereTakenAndGivesOneLineAPass) {
